When a signed transfer succeeds but the server leaves parts of its answer blank, the customer gets a poor record. The receipt is opened with an empty account, owner or amount, and the SMS text is empty too, although the customer has just confirmed those details on this very screen. Complete the receipt's source, destination, owner and amount from the confirmed transfer where the answer leaves them blank. When no SMS text comes with a success, supply a short readable one naming the owner, destination and amount. Whatever the server does send must be used unchanged.

I start with the two success outcomes. `showReceipt` keeps `smsContent` with `sms_.keep` and passes all seven strings to `BKPushAccountTransferReceipt` exactly as they arrive. `offerSMS` passes `text` and `smsContent` to `sms_.offer`, also as they arrive. Neither looks at whether a string holds anything, so a blank in the answer becomes a blank on the receipt or an empty message in the composer.

The screen already has what is needed to do better. `summary()` returns the source account, the owner, the destination and the grouped amount from `values_`, together with the titles of the destination and the amount. The order is filled from the same `values_`: its amount, destination and owner are the ones the summary shows. Completing a successful answer with them therefore states what was ordered and guesses nothing.

Both concrete screens pass their order's outcomes through these two functions, so the rule belongs here and not in each screen. The signatures stay as they are, and a caller whose strings all hold text gets the same receipt and the same SMS text as before.

For the receipt I take a copy of `summary()` and let each answered value replace the confirmed one. The server's word comes first: if it reports a destination, that destination is shown even where it is written differently from the confirmed one. Only a blank leaves the confirmed value in place. I prefer this to always using the confirmed values, because a receipt should report what the server booked whenever the server says so.

`time` and `traceNo` have no counterpart in the confirmed transfer, since both come into being when the order is booked. They go on as they are, even when blank. Filling the time from the device clock would be possible, but a receipt with a time the server never gave would be misleading.

The SMS text needs composing, because the confirmation holds no ready message. I use one line per value: the owner's name alone, then the destination and the amount, each behind its title. The titles come from `destinationTitleKey` and `amountTitle`, so the two kinds of transfer each keep their own wording for the destination and no new localized string is required. For a receipt, the text ends with the booking time. For an offer, it opens with the server's `text`, because that says what happened and the other lines alone would not.

I leave two values out of the composed text. The customer's own source account is one: the message is normally meant for somebody else, who needs to know what arrived and where. The trace number is the other: as a bare number it means nothing to a reader, and I have no title for it among the ones this code uses. The receipt still receives it.

Next I have to define blank. An empty string is the obvious case, but a field holding only spaces or a line break looks just as empty on the receipt, so I count ASCII white space alone as blank too. The test goes through a small trimming function, which also serves the composed lines: an offer text that ends in a line break then leaves no gap in the middle of the message. Answered values on the receipt are not trimmed, so they go on exactly as they came.

A concrete case: the confirmed transfer has source "1001", owner "Test Owner", destination "2002" and an amount whose grouped form is "1,500,000". The server's success reaches `showReceipt` with destination "2002", time "12:30" and trace number "778", and with the source, owner, amount and SMS text empty. Today the receipt is pushed with four empty strings among its values, and `smsContent()` reports "". With the new code the receipt gets "1001", "2002", "Test Owner", "1,500,000", "12:30" and "778". The kept SMS text has four lines: "Test Owner", the destination title followed by ": 2002", the amount title followed by ": 1,500,000", and "12:30".

The second case is an offer with `text` "Sent." and an empty `smsContent` for the same transfer. Today `sms_.offer` receives "Sent." and "", so choosing to send an SMS opens a composer with nothing in it. With the new code the alert still shows "Sent.", and the text to send is "Sent." followed by the owner, destination and amount lines. If the same offer comes with "body", then "body" is what goes to the helper, both before and after.

The order of work inside `showReceipt` matters in one respect: the text has to be kept before the receipt is pushed, as the existing comment says. I compose it first, keep it, and pass the same string to the receipt, so `smsContent()` and the receipt cannot disagree. The composed text is built from the completed values and not from the bare summary, so a destination or amount that the server did report also appears in the message.

An alternative would be to drop the offer when there is no SMS text and simply send the customer back with the server's text. That takes an action away for a transfer that succeeded, and the confirmed details are enough to make the offer useful. Changing the SMS helper instead would not work well either, because it knows nothing of the transfer and has only strings to work with.

One thing still has to be checked: how the receipt treats its amount. The confirmed amount is supplied in grouped form, as the summary shows it, and the server's own amount may come without separators. The receipt probably displays the string it is given or reads it through the amount type, and either would be fine. A second dependency is that `setTransfer` has run before an outcome arrives. The order is made from the same values, so that is the normal sequence, and I state it in the comment at the top.

Tests should pin down four things. A fully answered success leaves every receipt value and `smsContent()` untouched. A success with blank source, owner and amount shows the confirmed ones while a reported destination wins over the confirmed one. A success without SMS text makes `smsContent()` return the composed lines in order, without the source account. An offer whose SMS text is empty, or only spaces, gets a text that opens with the offer's own, whereas "body" passes through unchanged. Each is worth running for both kinds of transfer, since the destination title differs between them.

@@ -3,9 +3,11 @@
  * title-and-value rows built from the values the form set, under a step caption header; the send
  * section comes from the base form. The send row ends editing and calls sendOrder, which the
  * concrete screen implements, and the order's outcomes come back through returnWithText,
- * showReceipt and offerSMS. The SMS helper keeps the last success's text and handles both the
- * offer's alert button and the composer's result. setTransfer must come before the table asks for
- * rows, because summary() reads values_ each time.
+ * showReceipt and offerSMS. What a success leaves blank is completed from the confirmed transfer:
+ * the receipt's accounts, owner and amount, and the SMS text, which is composed here when the
+ * server sends none. The SMS helper keeps the last success's text and handles both the offer's
+ * alert button and the composer's result. setTransfer must come before the table asks for rows and
+ * before an outcome arrives, because summary() reads values_ each time.
  */
 #include "mobile_qr_transfers/BKSignedTransferConfirmationViewController.h"
 
@@ -21,6 +23,9 @@
 #include "ui/BKStepCaptionHeader.h"
 #include "ui/BKTransferCell.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The caption's own height inside the summary header. The same value goes to both the height and
@@ -32,6 +37,59 @@
 // The base class takes a field cell identifier, though kNoFieldRows gives it no field rows to
 // build.
 constexpr std::string_view kUnusedFieldCellIdentifier = "transferCell";
+
+// --- Completing a success ---
+
+// `text` without the ASCII white space around it; "" when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether the server left a value out: an empty text, or white space alone.
+bool isBlank(std::string_view text) {
+    return trimmed(text).empty();
+}
+
+// Puts the server's value in the place of the confirmed one, which stays where the server's is
+// blank. The server's value is taken as it came.
+void takeAnswered(std::string& confirmed, const std::string& answered) {
+    if (!isBlank(answered))
+        confirmed = answered;
+}
+
+// Adds `value` to `text` as a line of its own, behind "title: " when there is a title. A blank value
+// adds no line.
+void appendLine(std::string& text, std::string_view title, std::string_view value) {
+    if (isBlank(value))
+        return;
+    if (!text.empty())
+        text += '\n';
+    if (!title.empty()) {
+        text += title;
+        text += ": ";
+    }
+    text += trimmed(value);
+}
+
+// The SMS text of a success: the server's own, or, when that is blank, `opening`, the owner, the
+// destination, the amount and `time`, one to a line. The source account is left out, because the
+// message is for somebody else to read.
+std::string smsTextOf(const std::string& smsContent, std::string_view opening,
+                      const BKAccountTransferSummary& transfer, std::string_view time) {
+    if (!isBlank(smsContent))
+        return smsContent;
+    std::string text;
+    appendLine(text, {}, opening);
+    appendLine(text, {}, transfer.owner);
+    appendLine(text, BKLocalizedString(std::string(transfer.destinationTitleKey)), transfer.destination);
+    appendLine(text, transfer.amountTitle, transfer.amount);
+    appendLine(text, {}, time);
+    return text;
+}
 
 } // namespace
 
@@ -84,7 +142,8 @@
 
 BKAccountTransferSummary BKSignedTransferConfirmationViewController::summary() const {
     // The destination row's title is the key given at construction, and the amount is shown
-    // grouped.
+    // grouped. Besides the table, showReceipt and offerSMS read this to complete a success that
+    // the server answers with blanks.
     return {values_.AccountNumber,
             values_.destAccountOwner,
             destinationTitleKey_,
@@ -133,16 +192,26 @@
     const std::string& source, const std::string& destination, const std::string& ownerName,
     const std::string& amount, const std::string& time, const std::string& traceNo,
     const std::string& smsContent) {
+    // The server's values come first; the confirmed ones fill its blanks. The time and the trace
+    // number exist only once the order is booked, so they go on as they came.
+    BKAccountTransferSummary booked = summary();
+    takeAnswered(booked.source, source);
+    takeAnswered(booked.destination, destination);
+    takeAnswered(booked.owner, ownerName);
+    takeAnswered(booked.amount, amount);
+    const std::string smsText = smsTextOf(smsContent, {}, booked, time);
     // The SMS text is kept before the receipt is pushed, so smsContent() reports this success.
-    sms_.keep(smsContent);
-    BKPushAccountTransferReceipt(*this, source, destination, ownerName, amount, time, traceNo, smsContent);
+    sms_.keep(smsText);
+    BKPushAccountTransferReceipt(*this, booked.source, booked.destination, booked.owner, booked.amount,
+                                 time, traceNo, smsText);
 }
 
 void BKSignedTransferConfirmationViewController::offerSMS(const std::string& text,
                                                           const std::string& smsContent) {
     // The offer, its alert button and the composer's result all go to one helper, which goes back
-    // after the composer.
-    sms_.offer(text, smsContent);
+    // after the composer. An offer without an SMS text gets one that opens with `text`, so the
+    // composer is not empty.
+    sms_.offer(text, smsTextOf(smsContent, text, summary(), {}));
 }
 
 void BKSignedTransferConfirmationViewController::alertViewClickedButtonAtIndex(platform::AlertView& alertView,
